The INI file tests make at most one successful write per row, so they never check how a write treats lines that an earlier write produced. A settings file is saved again and again. A writer that failed to find its own section or key would grow the file on each save, and these tests would still pass. Please cover this. Repeating a write should leave the file byte for byte as the first one did, and a second write with another value, another spelling of the names, another key or another section should give exactly the expected file.

At present `checkWrite` puts `before` into the file when it is not null, calls `IniFile::write` once and compares `fileBytes()` with `after`. `duplicateSections` follows the same pattern: it reads `k`, writes 9 once, compares the bytes and reads 9 back. In both places the write works on bytes that the row supplied, or on no file at all. Nothing checks what happens when the input is a file that `IniFile::write` itself has produced.

That matters because the contract of `IniFile::write` has two branches. A key that is already there keeps its line and only the text after its '=' changes, while a missing key is added as a new line, under a new section header if necessary. The first save of a setting takes the second branch and a later save should take the first. A writer that went wrong between the two would add another `k=` line or another `[C]` header on every save, and a single write per row cannot reveal that.

The cheapest broad check belongs in `checkWrite`. After the existing comparison it makes the identical call again and compares with the same `after`. This is safe to expect for any successful write: the key now exists, its line is found, its value is replaced by the same value, and a line that already has an end keeps it. Every row that goes through the helper gains the check, with no new column. I considered a separate table for repeats, but it would have to copy rows that already exist.

`duplicateSections` does not use the helper, because it also reads before and after its write, so it needs its own repeat. This case deserves it, since only the first section of a name counts. The second write of 9 has to land on the line that the first one wrote or replaced, and must not touch the duplicate further down. I put the repeat after the read of 9, so the existing checks keep their order and still run first.

A repeat with the same arguments says nothing about a second write that differs, so I also want a small table, `secondWrite`, with the columns from `writeColumns`. Its first write always stores `k=1` in `[C]`, and the columns describe the second. Take the row with no file, section `c`, key `K` and value 2. The first write gives `[C]\r\nk=1\r\n` and the second must give `[C]\r\nk=2\r\n`, because names match regardless of case and the line keeps its spelling. Today the tests never reach the second state, so a stray `K=2` line would go unnoticed.

The other rows cover the remaining outcomes. A new value and an empty value replace the line, and names with blanks around them still find it. Another key `n` is added under the same header, giving `[C]\r\nk=1\r\nn=2\r\n`. Another section `D` goes at the end of the file. One row starts from `[P]\na=1\n`, where the first write adds `[C]` with LF line ends; the second write must then give `[P]\na=1\n[C]\nk=2\n`, with no CRLF slipping in.

The new slot can reuse `checkWrite` for its second write by passing a null `before`. The helper writes nothing in that case, so the file left by the first write stays in place. This does change what null means to a reader: the comments now say that there is no file, which is true only when the row has not made one earlier. I therefore reword them to say that a null array writes no file and leaves whatever is there. The null and empty arrays stay distinct, as the rows for a missing and an empty file require.

The comment at the top of the file also speaks of tables that check a single write, so it has to mention the repeat and the new table. No signature changes, and the existing comparisons stay as they are. The expected bytes are written out in full in the new rows rather than computed, so a failure shows exactly which line or line end is wrong.

@@ -2,10 +2,11 @@
  * Tests IniFile::read and IniFile::write against one file in a temporary directory, and every
  * write test compares the whole file byte for byte. Because init removes the file before every
  * row, each row starts with either no file or the exact bytes it writes. checkWrite and
- * writeColumns are shared by the tables that check a single write: creating a file or section,
- * replacing a line, choosing the line end of added lines, and leaving other lines untouched. Other
- * tables cover quote stripping on read, which of several matching sections or keys is read and
- * replaced, and which inputs are refused without the file changing.
+ * writeColumns are shared by the tables that check one write and its repeat: creating a file or
+ * section, replacing a line, choosing the line end of added lines, leaving other lines untouched,
+ * and writing into a file that an earlier write left. Other tables cover quote stripping on read,
+ * which of several matching sections or keys is read and replaced, and which inputs are refused
+ * without the file changing.
  */
 #include "platform/IniFile.h"
 #include "support/TestFiles.h"
@@ -28,14 +29,18 @@
     QByteArray fileBytes() const { return TestFiles::read(m_path); }
     void writeFile(const QByteArray& bytes) const { QVERIFY(TestFiles::write(m_path, bytes)); }
 
-    // One write into a file holding `before` (no file at all when it is null).
+    // One write into a file holding `before` (whatever is there, if anything, when it is null),
+    // then the same write again, which must change nothing more.
     void checkWrite(const QByteArray& before, const QByteArray& section, const QByteArray& key,
                     const QByteArray& value, const QByteArray& after)
     {
-        // A null array means no file; QByteArray("") writes an empty file. The "no file" and
+        // A null array writes no file; QByteArray("") writes an empty file. The "no file" and
         // "empty file" rows rely on this difference.
         if (!before.isNull())
             writeFile(before);
+        QVERIFY(IniFile::write(m_path, section, key, value));
+        QCOMPARE(fileBytes(), after);
+        // The key is there now, so its line is found again and no second one is added.
         QVERIFY(IniFile::write(m_path, section, key, value));
         QCOMPARE(fileBytes(), after);
     }
@@ -132,6 +137,9 @@
         QVERIFY(IniFile::write(m_path, "C", "k", "9"));
         QCOMPARE(fileBytes(), after);
         QCOMPARE(IniFile::read(m_path, "C", "k"), QByteArray("9"));
+        // The same write again finds the line in the first section and leaves the duplicates alone.
+        QVERIFY(IniFile::write(m_path, "C", "k", "9"));
+        QCOMPARE(fileBytes(), after);
     }
 
     void createdFile_data()
@@ -302,6 +310,42 @@
         QCOMPARE(IniFile::read(m_path, "P", "x"), other);
     }
 
+    void secondWrite_data()
+    {
+        // The first write always stores k=1 in [C]; section, key and value are those of the second.
+        writeColumns();
+        QTest::newRow("other value") << QByteArray() << QByteArray("C") << QByteArray("k")
+                                     << QByteArray("2") << QByteArray("[C]\r\nk=2\r\n");
+        QTest::newRow("empty value") << QByteArray() << QByteArray("C") << QByteArray("k")
+                                     << QByteArray("") << QByteArray("[C]\r\nk=\r\n");
+        // The file keeps the names as the first write spelt them.
+        QTest::newRow("names in other case") << QByteArray() << QByteArray("c") << QByteArray("K")
+                                             << QByteArray("2") << QByteArray("[C]\r\nk=2\r\n");
+        QTest::newRow("names with blanks") << QByteArray() << QByteArray(" C\t") << QByteArray(" k ")
+                                           << QByteArray("2") << QByteArray("[C]\r\nk=2\r\n");
+        QTest::newRow("other key") << QByteArray() << QByteArray("C") << QByteArray("n")
+                                   << QByteArray("2") << QByteArray("[C]\r\nk=1\r\nn=2\r\n");
+        QTest::newRow("other section")
+            << QByteArray() << QByteArray("D") << QByteArray("k") << QByteArray("2")
+            << QByteArray("[C]\r\nk=1\r\n[D]\r\nk=2\r\n");
+        QTest::newRow("section added to an LF file")
+            << QByteArray("[P]\na=1\n") << QByteArray("C") << QByteArray("k") << QByteArray("2")
+            << QByteArray("[P]\na=1\n[C]\nk=2\n");
+    }
+    void secondWrite()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        if (!before.isNull())
+            writeFile(before);
+        QVERIFY(IniFile::write(m_path, "C", "k", "1"));
+        // The null array keeps the file that the first write left.
+        checkWrite(QByteArray(), section, key, value, after);
+    }
+
     void refusedWrites_data()
     {
         QTest::addColumn<QByteArray>("section");
